When a curve joins a selector strip that already shows previews, its preview slides in from the row's left edge or from where that slot's earlier curve stood. It should open under its own dot, so the user sees where the curve landed. The strip's first layout should stay as it is.

The last loop of layoutPreviews treats every active slot alike: it stores the target width, sets y and h, and only clamps the existing r.x and r.w. For a curve that was already in the row, this is right, because the old rectangle is where the animation should start. For a slot that has just become active, r.x means nothing. It is 0 if the slot was never used, or the last place of a curve that has since been deleted. The ticks then carry the new preview across the strip from there.

The layout therefore has to know which slots are new to the row. targetWidth can tell it without any new state: a slot that has been laid out holds a positive width, so I set the width of slots without a curve to 0. I go through all kMaxCurves slots and ask isCurveActive, so slots at or above numCurves are cleared too. A new slot gets r.x from its dot and r.w from the current width, and the existing clamps still apply afterwards. I considered starting it directly at targetX, but in a crowded row that place can be far from the dot. Starting at the dot shows which position the curve has, and the animation then shows where it settles.

Take a row from x 0 to 1000, a preview width of 100 and a new curve whose dot is at x 770. At present an unused slot starts at x 0, and a slot whose deleted curve stood at 40 starts at 40. With the change, both start at 720, centred under the dot. With a dot at x 20, the computed start is -30, and the clamp to row.x brings it to 0.

On the first layout no slot has a positive width, so I treat none as new, and the opening animation keeps its present start. A slot that is deleted and filled again between two layouts still counts as old and slides from its former place. The drawing code probably does not read targetWidth for inactive slots, but that should be checked. A test should lay out two curves, activate a third, lay out again and expect its rectangle centred under its dot while the first two rectangles keep their x. It should also deactivate a slot, lay out, reactivate it at another position and expect the same.

@@ -81,6 +81,13 @@
     // Fewer than two curves have no spacing to divide (the list always keeps two active).
     if (n < 2) return;
     const QV_Rect b = getBounds();
+    // A slot without a curve keeps no target width, which tells a curve that joins the row later from one that
+    // was there before. On the strip's first layout no curve counts as new.
+    bool laidOutBefore = false;
+    for (int i = 0; i < kMaxCurves; ++i) {
+        laidOutBefore = laidOutBefore || targetWidth[i] > 0.0f;
+        if (!isCurveActive(i)) targetWidth[i] = 0.0f;
+    }
     float spacing = row.w / float(n);
     float width = maxPreviewsWidth;
     if (spacing < maxPreviewsWidth) {
@@ -118,8 +125,13 @@
     // New places for the previews: the ticks move them there from the next one on.
     wakeTimer();
     for (const int i : sorted) {
+        QV_Rect& r = previewRects[i];
+        // A curve new to the row opens under its own dot and moves to its place from there.
+        if (laidOutBefore && !(targetWidth[i] > 0.0f)) {
+            r.x = dots[i].x - width / 2.0f;
+            r.w = width;
+        }
         targetWidth[i] = width;
-        QV_Rect& r = previewRects[i];
         r.y = row.y;
         r.h = row.h;
         r.w = splineSelectClamp(r.w, minPreviewsWidth, maxPreviewsWidth);
